The tests for sheets 110, 111, 112 and 114 check the table after a save, but none of them goes on to save a sheet loaded from that result. Some go no further than the table, and others load the sheet again and look at a single row or part of one. A value that is stored correctly, shown wrongly and then changed by the next save would go unnoticed.

Tests on each of the four sheets should confirm that a newly opened sheet shows what was saved, and that saving it untouched leaves the table as it was.

The tests I am looking at end shortly after a save. The one for sheet 114 compares the records of ports 0 and 1 with expected text and stops. The one for sheet 110 calls Load(110, 0) and compares row 3. The alarm test for sheet 112 calls Load(112, 0) and compares only mid(4, 4), which is the entry just edited. The test for sheet 111 loads again and reads one cell.

What is missing is the second half of the cycle. A user saves, closes the sheet, opens it on another day and perhaps saves it again. The records the savers produce are unusual: some contain NULL because the typed text could not be stored, and others contain codes that stand for a blank cell. These are the records where loader and saver could disagree, and here no sheet loaded from them is saved.

Sheet 111 shows the risk most clearly. Typing "0" gives the record "0,<null>", and the loaded cell then shows "5". This sheet stores the shown number minus one, so a saver that took the shown "5" for a typed value would write 4 on the next save. The record would change from NULL to 4 although nobody touched the cell. The present test passes either way, because it stops once it has read the "5".

I want one helper in the common fixture that does the whole second half. It reads the table through TableRows, closes the sheets, opens the MMC's sheet again, compares the data rows with the expected cells, saves without touching anything and reads the table once more. Comparing the whole table rather than one port also catches a record added for a port that had none.

Calling Load again and then Save would be shorter, but I prefer to close and open. The savers decide what to write by asking the grid whether a cell still has its loaded text. After a bare Load on the same grid, I would first have to check that the loaded texts are renewed on that path. A newly opened sheet starts with a new grid, so nothing from the previous edit can affect the result, and it is also what a user does.

Closing needs SheetCloseWithoutAsking to be alive while CloseAllSheets runs, so that no save question appears. I put both into a small function, Reopen, in a scope of their own, and it returns the grid that Open gives. The earlier grid pointer must not be used after that. For this reason the new checks stand at the end of each test, and the two places that go on using a grid assign it from Reopen.

The first data row differs between the sheets: port 0 is in row 1 on sheets 110 and 111 and in row 2 on sheets 112 and 114. I pass that row to the helper explicitly, as the existing tests also write row numbers out. The expected cells are given as one list per port, beginning with port 0, and the failure message names the port.

On sheet 110 the reopened sheet should show all three ports. Port 2 reads "On", "Off", "Tone B", "Off", "Auto", which the present check already expects after Load. Ports 0 and 1 are not compared after that Load today. Port 1 is the interesting one, because its fifth setting holds "Tone A", an item that normally belongs to the third setting, and it has to come back as that text.

The older table with a layout of seventeen settings needs separate treatment. Its column 18 has no field behind it, so the "On" typed there cannot survive, and the reopened sheet should show the default "Auto" again. The edited column 2 should show "Off" and column 17 should still show "On". I check these three cells individually rather than the whole row, because most of the other columns have no default text of their own in this test and are not the point here.

For sheet 111 I also add a test that opens the sheet anew around every typed text. Take "3x": it is stored as 2, and the reopened sheet should show "3". With "300" after a blank cell the stored 4 stays, so the cell should show "5" and not the refused number. The untouched save after each of them must leave the record alone. The cases build on one another, because each starts from the record the previous one left.

On sheet 112 the whole row of port 0 matters, not only the edited entry. The first entry has no record and the third has a record without any values, yet both should show "None" followed by three blank cells. The untouched save must neither add a record for the first entry nor fill in the third. Comparing only mid(4, 4) after the load says nothing about either of them.

The test of the entry count leaves a third entry in the table while the sheet shows only two. The table check proves that "0,2,1,5,6,Third" survives, but not that it can be used afterwards. Setting gSystemKind to 30, which gives three entries, and reopening the sheet should bring back "Daily", "5", "6" and "Third" in the last four cells. Port 1 should then show its two new "Daily" entries and "None" for the third.

Sheet 114 gives the fullest example. Port 1 is stored as "1,<null>,<null>,19,13,13,<null>", and today the test ends there. With the new check, the reopened sheet has to show "5", "5", "20", "14", "14" and a blank cell: the first two are defaults, the next three are stored numbers plus one. After the untouched save the two leading NULLs must still be NULL. If they became 4, the sheet would look the same, and only the table comparison would reveal it.

No existing check is dropped or loosened, and the comparisons after Load remain, since loading into an open grid is a path of its own. The new expectations follow from rules the tests already state: unset values show the default, numbers show plus one, and unchanged cells are not rewritten. The cost is a few more sheet openings per test, which I accept for covering the full cycle.

@@ -128,6 +128,33 @@
     {
         return Records(table, QStringLiteral("port_no = %1").arg(port), last);
     }
+
+    // Closes the open sheets and opens the MMC's sheet anew, so that its grid knows nothing but
+    // what the tables hold. Grids fetched before must not be used afterwards.
+    FlexGrid* Reopen(int mmc)
+    {
+        {
+            SheetCloseWithoutAsking quiet;
+            CloseAllSheets();
+        }
+        return Open(mmc);
+    }
+
+    // What a save left must show on a sheet opened anew, and a save of that untouched sheet must
+    // leave the whole table as it was. shown has the cells of ports 0, 1, ... from column 2 on;
+    // firstRow is the grid row of port 0.
+    void ExpectReopened(int mmc, int firstRow, const QList<QStringList>& shown)
+    {
+        SCOPED_TRACE(mmc);
+        const QString table = QString::number(mmc);
+        const QStringList stored = TableRows(table);
+        FlexGrid* grid = Reopen(mmc);
+        ASSERT_TRUE(grid);
+        for (int port = 0; port < shown.size(); ++port)
+            EXPECT_EQ(RowCells(*grid, firstRow + port), shown.at(port)) << "port " << port;
+        ASSERT_TRUE(Save(mmc));
+        EXPECT_EQ(TableRows(table), stored);
+    }
 };
 
 // ---- 110: coded settings ---------------------------------------------------------------
@@ -208,6 +235,11 @@
     // code 0 and now reads "Off".
     Load(110, 0);
     EXPECT_EQ(RowCells(*grid, 3), (QStringList{"On", "Off", "Tone B", "Off", "Auto"}));
+    // The "Tone A" of port 1 stands in a column of plain ids and comes back there as well.
+    ExpectReopened(110, 1,
+                   {QStringList{"Off", "Off", "Tone B", "Auto", "On"},
+                    QStringList{"On", "Off", "Tone B", "Auto", "Tone A"},
+                    QStringList{"On", "Off", "Tone B", "Off", "Auto"}});
 }
 
 TEST_F(Mmc110SettingsTest, ALayoutWiderThanAnOlderTableShowsDefaultsAndSavesTheTablesCodes)
@@ -242,6 +274,13 @@
     // although the sheet shows defaults for some of them.
     EXPECT_EQ(Row("110", 0, 16), "0,0,<null>,<null>,<null>,<null>,<null>,<null>,<null>,<null>,<null>,<null>,<null>,"
                                  "<null>,<null>,<null>,1");
+    // Opened anew, the sheet shows the stored codes, and column 18 its default again in place of
+    // the text the table had no field for.
+    grid = Reopen(110);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "Off");
+    EXPECT_EQ(grid->TextMatrix(1, 17), "On");
+    EXPECT_EQ(grid->TextMatrix(1, 18), "Auto");
 }
 
 TEST_F(Mmc110SettingsTest, NumbersWithoutLoaderOrSaverLeaveTheSheetAndTables)
@@ -313,6 +352,35 @@
     EXPECT_EQ(Row("111", 0, 1), "0,<null>");
     Load(111, 0);
     EXPECT_EQ(grid->TextMatrix(1, 2), "5");
+    // The shown 5 is no typed one: an untouched save must not store it as 4.
+    ExpectReopened(111, 1, {QStringList{"5"}, QStringList{"5"}, QStringList{"5"}});
+}
+
+// Every text is typed into a sheet opened on the record the case before left, and the number it
+// was stored as is read back on another one.
+TEST_F(Mmc110SheetsTest, TypedNumbersShowAsStoredWhenTheSheetIsOpenedAnew)
+{
+    struct Case {
+        const char* cell;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"7", "0,6", "7"},
+        {" 9 ", "0,8", "9"},
+        {"3x", "0,2", "3"},
+        {"", "0,4", "5"},     // blank: the default
+        {"300", "0,4", "5"},  // beyond a byte: the stored value stays and shows again
+        {"1", "0,0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        FlexGrid* grid = Reopen(111);
+        ASSERT_TRUE(grid);
+        grid->SetTextMatrix(1, 2, QString::fromLatin1(c.cell));
+        ASSERT_TRUE(Save(111));
+        EXPECT_EQ(Row("111", 0, 1), c.stored);
+        ExpectReopened(111, 1, {QStringList{QString::fromLatin1(c.shown)}, QStringList{"5"}, QStringList{"5"}});
+    }
 }
 
 TEST_F(Mmc110SheetsTest, NumbersRoundTripThroughTheGridsEditor)
@@ -440,6 +508,11 @@
     Load(112, 0);
     // Positions 4 to 7 of the row are columns 6 to 9, the entry edited above.
     EXPECT_EQ(RowCells(*grid, 2).mid(4, 4), (QStringList{"Once", "12", "0", "Twenty character"}));
+    // Entry 0 has no record and entry 2 one without values. Both show alike, and the untouched
+    // save neither adds the one nor fills the other.
+    ExpectReopened(112, 2,
+                   {QStringList{"None", "", "", "", "Once", "12", "0", "Twenty character", "None", "", "", ""},
+                    QStringList{"None", "", "", "", "None", "", "", "", "None", "", "", ""}});
 }
 
 TEST_F(Mmc110AlarmsTest, EntryCountFollowsTheSystemKind)
@@ -472,6 +545,13 @@
     // The third entry of port 0 must come through both saves untouched, though its cells are blank
     // on the sheet.
     EXPECT_EQ(Records("112", "port_no = 0 AND alarm_no = 2", 5), "0,2,1,5,6,Third");
+
+    // Under a kind of three entries the kept one shows again, beside the entries added to port 1
+    // while it was hidden.
+    gSystemKind = 30;
+    ExpectReopened(112, 2,
+                   {QStringList{"None", "", "", "", "None", "", "", "", "Daily", "5", "6", "Third"},
+                    QStringList{"Daily", "", "", "", "Daily", "", "", "", "None", "", "", ""}});
 }
 
 TEST_F(Mmc110AlarmsTest, AFailedWriteFailsTheSaveAndLeavesTheTable)
@@ -523,6 +603,12 @@
     // The new record stores what its row shows (the defaults 14 as 13), but no text it
     // can't hold.
     EXPECT_EQ(Row("114", 1, 6), "1,<null>,<null>,19,13,13,<null>");
+    // The values port 1 could not store show as the defaults and stay unset; port 2 still has no
+    // record.
+    ExpectReopened(114, 2,
+                   {QStringList{"5", "5", "5", "14", "14", ""},
+                    QStringList{"5", "5", "20", "14", "14", ""},
+                    QStringList{"5", "5", "5", "14", "14", ""}});
 }
 
 }  // namespace
